Each of the seven benchmarks that turn numbers into text or back spells out its own timing loop and its own guard against the optimizer. The loops have drifted: most hand a named text or a temporary to `DoNotOptimize`, while `ReadOurs` relies on `ClobberMemory`. These timings are compared with each other, so the way a result is kept alive should be stated once and be the same for all of them, `ReadOurs` included. What each iteration converts, which texts are reused or made afresh, and the check in `ReadOurs` must stay as they are.

The seven functions here differ in one thing that matters, which is the conversion they time. Around that conversion each one repeats the same frame: a `for (auto _ : state)` loop, the call, and a barrier that stops the optimizer from discarding a result nobody reads. The frame is short, but it is the part of a microbenchmark that is easiest to get subtly wrong, and at present it has to be got right seven times.

The copies are not quite alike. `WriteOurs`, `WritePrintf` and `WriteQt` pass a named text to `DoNotOptimize`. `ReadStrtod`, `ReadLexicalCast` and `ReadQt` pass the returned double as a temporary. `ReadOurs` passes nothing and calls `ClobberMemory` instead, with a comment saying that this makes the stores into `value` observable. Someone comparing two timings has to convince themselves that these three forms cost and protect the same, and someone adding another peer has to choose which form to copy.

I want one function template, `TimeResult`, that owns the loop and the barrier and takes the conversion as a callable. The callable returns the thing that must be kept alive, and `TimeResult` binds it with `auto&&` and gives it to `DoNotOptimize`. Each benchmark then consists of its setup and the one conversion that it measures, so the differences between the peers become the only thing left to read.

The choice of `auto&&` is the important detail, because the benchmarks differ in who owns the result. `WriteOurs` and `WritePrintf` write into a text declared before the loop, and reusing that storage is part of what is measured. `WriteQt` makes a new `QString` in each iteration and destroys it at the end of that iteration, and that cost belongs in its timing as well. With a plain `auto`, the reused `qzString` would be copied in each iteration, and the `char` array would decay to a pointer, so that the barrier would cover the pointer variable rather than the characters. With `auto&&`, a returned reference stays a reference, and a returned `QString` or double has its lifetime extended to the end of the loop body, which matches where the named `QString` ends today.

For the same reason the lambdas in `WriteOurs`, `WritePrintf` and `ReadOurs` need `-> auto&`. Without it, a lambda that ends in `return text;` returns by value, which would silently add a `qzString` copy in `WriteOurs` and would return a pointer in `WritePrintf`. In the latter case `auto&` deduces a reference to the whole array of 40 characters, so `DoNotOptimize` receives the same type that it receives now. The comment on `TimeResult` should spell out this distinction between value and reference, since it is the one thing a new benchmark has to decide.

`ReadOurs` is the only function whose barrier changes in kind. `ClobberMemory` tells the compiler that memory may be read, but it does not mention `value` itself, so its effect depends on the address of `value` having escaped already, which the call to `SetValueFromString` probably ensures. Returning `value` by reference and handing it to `DoNotOptimize` names the object directly, and in the benchmark library that call also acts as a memory barrier on the usual compilers. The stores therefore remain observable in each iteration, and the purpose described by the old comment is still served. The three readers that return a double change less: the barrier now receives a named variable instead of a temporary.

`WritePrintf` keeps a second `DoNotOptimize`, the one on `number` before `snprintf`. That one hides the input rather than protecting the output, and only this function has it, so it stays inside the lambda next to the comment that explains it. The lambda captures by reference, so it works on the function's own `number` parameter and needs no `mutable`.

I considered going further and giving each peer a small struct with static functions, in the way that `peers.h` does for `Ours`, `StdAny` and the others. That suits containers that all offer the same Make, Read and Write. Here the setups differ too much: one has a prepared value and a reused text, another a character buffer, another only a literal. Structs would need members for that state and would hide the setup that the present functions show plainly. Keeping the functions with their current names and parameters also means that their registrations probably need no change, so the reported names and their order should stay put.

The conversions themselves are untouched, so their results are too. For 0.12345678901234, `WritePrintf` produces "0.12345678901234" today and produces the same with the shared loop, and for 1234567.0 it gives "1234567" both times. `ReadOurs` parses `s_text` into `value`, and after the loop `Ours::Read(value)` is compared with `s_number`, exactly as before. Since the lambda refers to the same `value` object, the comparison still sees what the last iteration stored.

That comparison is the natural thing to rely on as a test: if the lambda worked on a copy of `value`, the 0.0 from `Ours::Make(0.0)` would survive and the benchmark would report "the number was not read". Beyond that, the file should be built both with and without `QZ_HAVE_QT`, because the Qt functions are compiled only when it is defined. It is also worth checking that the timings before and after agree within noise, particularly for `WriteOurs` and `ReadOurs`, where an accidental copy would show up first.

@@ -17,63 +17,70 @@
 constexpr double s_integral = 1234567.0;
 char const s_text[] = "0.12345678901234";
 
+// The timed loop of every benchmark here; operation does one conversion and returns its result.
+// A result returned by value is made and destroyed within each iteration. One that outlives the
+// loop, so that its storage is reused, must be returned by reference (-> auto&), or a copy of it
+// would be timed too.
+template <class Operation>
+void TimeResult(benchmark::State& state, Operation operation) {
+    for (auto _ : state) {
+        auto&& result = operation();
+        // Nothing else uses the result, so without this the conversion could be optimized away.
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void WriteOurs(benchmark::State& state, double number) {
     // Made once; the loop times only GetValueAsString into the reused text.
     qzDescriptor::Value const value = Ours::Make(number);
     qzString text;
-    for (auto _ : state) {
+    TimeResult(state, [&]() -> auto& {
         value.GetValueAsString(text, nullptr, 0, 0);
-        benchmark::DoNotOptimize(text);
-    }
+        return text;
+    });
 }
 
 void WritePrintf(benchmark::State& state, double number) {
     char text[40];
-    for (auto _ : state) {
+    TimeResult(state, [&]() -> auto& {
         // Hides the number from the optimizer on each iteration, so snprintf cannot be computed
         // once and hoisted.
         benchmark::DoNotOptimize(number);
         std::snprintf(text, sizeof text, "%.14g", number);
-        benchmark::DoNotOptimize(text);
-    }
+        return text;
+    });
 }
 
 void ReadOurs(benchmark::State& state) {
     qzDescriptor::Value value = Ours::Make(0.0);
     qzString const text = s_text;
-    for (auto _ : state) {
+    TimeResult(state, [&]() -> auto& {
         value.SetValueFromString(text, nullptr, 0, 0);
-        // Forces the stores into value to count as observable on each iteration.
-        benchmark::ClobberMemory();
-    }
+        // Returned so that the stores into value count as observable on each iteration.
+        return value;
+    });
     // Checked after the loop, so the check is not timed.
     if (Ours::Read(value) != s_number)
         state.SkipWithError("the number was not read");
 }
 
 void ReadStrtod(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::strtod(s_text, nullptr));
+    TimeResult(state, [] { return std::strtod(s_text, nullptr); });
 }
 
 void ReadLexicalCast(benchmark::State& state) {
     qzString const text = s_text;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(boost::lexical_cast<double>(text));
+    TimeResult(state, [&] { return boost::lexical_cast<double>(text); });
 }
 
 #ifdef QZ_HAVE_QT
 void WriteQt(benchmark::State& state, double number) {
-    for (auto _ : state) {
-        QString text = QString::number(number, 'g', 14);
-        benchmark::DoNotOptimize(text);
-    }
+    TimeResult(state, [&] { return QString::number(number, 'g', 14); });
 }
 
 void ReadQt(benchmark::State& state) {
     QString const text = QString::fromLatin1(s_text);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text.toDouble());
+    TimeResult(state, [&] { return text.toDouble(); });
 }
 #endif
 
